The API description tells clients to show refusals in their own words, but its combined list of refusal codes gives only the names. Someone writing those words can't look up a code and find its status, the server's text, the data in `params` or the operations that declare it.

Add a top-level `x-refusals` member to the OpenAPI document, keyed by code, that gives this for every code in `RefusalCode`. If a code is declared with different statuses or texts, show each of them. Mention the member in the description text. `RefusalCode` itself must stay as it is.

The loop in `openapi_schema` walks the documented routes, asks for each route's refusals and keeps one thing for the document as a whole: a vector of code names. It sorts that vector and hands it to `components`, which turns it into the `RefusalCode` enum. Everything else a `net::Answer` knows about the refusal is dropped at that point, although it is in hand: its status, its text and whether its answer names a field.

That matters because of what the codes are for. The description text says that a refusal carries `detail`, `code` and `params`, and a client is meant to pick its own sentence by the code and fill it from `params`. To write that sentence, someone has to know which keys `params` can hold for the code. An enum of names does not say, so the author has to search the operations for a place that mentions the refusal and guess the key from the text.

Take `TOO_MANY_FIELDS`, declared with status 400 and the text "Too many fields. Maximum number of fields is <n>.". Under the present lines, the document-wide result for it is the string `too_many_fields` in the enum and nothing more. Under the new lines, `x-refusals` has a member `too_many_fields` whose `answers` holds one object with status 400, that text as `detail`, and `params` equal to an object with the key `n` and the value "n". A client author then knows that a sentence with one piece of data is needed, and what that piece is called.

I put this in a specification extension at the top level of the document instead of changing `RefusalCode`. OpenAPI allows members that start with `x-` there, and tools that don't know them ignore them. Turning the enum into something richer would change the type that client generators make from it, and that type is useful exactly as a plain set of strings.

The keys have to be spelled as the real answers spell them, so I don't invent a second rule for that. `net::param_key` is the declared function that makes a key from a placeholder's words, and `declared_params` calls it on the text between each pair of angle brackets. `Refusal::param_keys` does the same job for a `Refusal`, but by the time the loop runs I hold `Answer` values, which only keep the text. Scanning that text is therefore the natural way in, and it also covers an answer that a route writes by hand with a code of its own.

I keep the declared words beside the key instead of listing bare keys. `param_key` shortens: it drops "the" and "'s" and stops at the first comma. A placeholder such as "the registry's reason, e.g. ..." becomes `registry_reason`, and the part that explained it is lost. With the words as the value, the object has the same keys as the answer's `params` and explains each of them.

There are small cases in the scan. A placeholder that occurs twice gives one key, because the answer's `params` is an object and can hold it only once; the first words stay. An opening bracket without a closing one ends the scan and leaves the keys found so far. A text without brackets, such as "Forbidden host", gives an empty object. The search is for single ASCII bytes, so Cyrillic or other non-ASCII text around a placeholder does no harm in UTF-8.

`REQUEST_INVALID` needs an exception. Its declared text is one long placeholder describing the list of failing parameters, so a plain scan would report a key made out of that phrase. The real answer carries the list in `detail` and an empty `params`. `refusal_answer` therefore compares the code with `net::REQUEST_INVALID.code()` and leaves `params` empty for it, so that the catalogue doesn't promise a key that no answer has. Some refusals are also thrown in the words of another service, and I haven't checked which `params` those carry, so the description says what `params` can hold and not what it must hold.

A code comes from a declared name, and nothing in these lines stops two features from declaring the same name with another status or text. That is why `answers` is an array. `add_distinct` compares whole values, so fifty routes that declare the same refusal leave a single entry, while a `not_found` with 404 "Not found" and another with 410 and different words would leave two. Keeping only the first would be shorter, but it would make the catalogue depend on the order of the route table and hide the difference from the person who most needs to see it.

The operations come from `route.options.doc.answers` only, not from the full list that `refusals_of` returns. That full list also contains what the guard, the router and the body reader refuse, and `forbidden_host` can probably reach every route, so listing operations for it would repeat most of the API without saying anything. For such a code `operations` is an empty array unless some route declares it itself. For a general code like `not_found` the list is valuable, because the words "Not found" alone don't say whether a project or a picture is missing.

`add_refusals` goes over both lists for another reason. `refusals_of` probably keeps each code once per route, so if a route declared one code in two forms, the second would not come through it. Reading the declared answers directly brings in every form. The set of codes doesn't grow by this, as long as each declared code is also among the route's refusals, which is what that function is meant to give. The enum and the catalogue therefore cover the same codes.

I replace the vector and its `std::find` and `std::sort` with a `std::map` from code to entry. The map's order is the same byte order of `std::string` that the sort used, and its keys are unique, so `components` fills the enum with the same names in the same order. The views it takes point into the map's keys. For that reason `components` gets the catalogue by const reference and runs first, and only afterwards is the catalogue moved into `catalogue_json`.

The description text also has to mention the new member, since a reader of the rendered pages might never look at an extension at the top of the raw document. One sentence between the description of the refusal body and the pairing remark does that. If a copy of the document is stored somewhere for client generation, it would need to be produced again; whether one exists still has to be checked.

A test should build a small router with a refusal that has a placeholder, put it on two routes, and expect one entry in `answers`, the right key in `params` and both operation ids. A second case should declare one code with two statuses and expect two entries. I would also pin the empty `params` of `request_invalid`, the empty `operations` of `forbidden_host`, and that the member names of `x-refusals` equal the values of the `RefusalCode` enum in order, because that last check keeps the two from drifting apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace velmora::app {
 namespace {
@@ -227,6 +228,72 @@
     return out;
 }
 
+// What the whole API says of one refusal code.
+struct RefusalEntry {
+    JsonArray answers;     // the different forms it is declared in (refusal_answer)
+    JsonArray operations;  // the ids of the operations that declare it themselves
+};
+
+// By code, in the codes' order.
+using RefusalCatalogue = std::map<std::string, RefusalEntry>;
+
+void add_distinct(JsonArray& list, Json value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The data a refusal's text carries: the key of each "<...>", spelled as in
+// the answer's "params", with the words declared between the brackets (the
+// key may leave some of them out). A placeholder written twice is one key.
+JsonObject declared_params(std::string_view text) {
+    JsonObject params;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = text.find('<', at);
+        const auto close = open == std::string_view::npos ? open : text.find('>', open);
+        if (close == std::string_view::npos) return params;
+        const std::string_view words = text.substr(open + 1, close - open - 1);
+        const std::string key = net::param_key(words);
+        if (!params.contains(key)) params[key] = words;
+        at = close + 1;
+    }
+}
+
+// One form of a refusal: its status, its declared text, the data in it, and
+// "field" when its answer names the refused field.
+JsonObject refusal_answer(const net::Answer& a) {
+    // The text of a request_invalid stands for its list of field errors; its
+    // answer's "params" are empty.
+    JsonObject params;
+    if (a.code != net::REQUEST_INVALID.code()) params = declared_params(a.description);
+    JsonObject out{{"status", a.status}, {"detail", a.description}, {"params", std::move(params)}};
+    if (a.names_field) out["field"] = true;
+    return out;
+}
+
+// Enters a route's refusals (`refusals`, refusals_of) in the catalogue. Only
+// the codes the route itself declares name its operation: what the router,
+// the body reader and the guard refuse would list nearly all of them.
+void add_refusals(RefusalCatalogue& catalogue, const net::Route& route, const std::string& operation,
+                  const std::vector<net::Answer>& refusals) {
+    for (const auto& a : refusals) add_distinct(catalogue[a.code].answers, refusal_answer(a));
+    // Once more from the declaration: it may hold one code in several forms.
+    for (const auto& a : route.options.doc.answers) {
+        if (a.code.empty()) continue;
+        RefusalEntry& entry = catalogue[a.code];
+        add_distinct(entry.answers, refusal_answer(a));
+        add_distinct(entry.operations, Json(operation));
+    }
+}
+
+// The catalogue as the description's "x-refusals".
+JsonObject catalogue_json(RefusalCatalogue catalogue) {
+    JsonObject out;
+    for (auto& [code, entry] : catalogue)
+        out[code] = JsonObject{{"answers", std::move(entry.answers)},
+                               {"operations", std::move(entry.operations)}};
+    return out;
+}
+
 constexpr std::string_view VALIDATION_REF = "#/components/schemas/ValidationError";
 
 std::string refusal_schema_name(const std::string& operation) {
@@ -348,12 +415,14 @@
 // The field errors of a request_invalid (the 422 of a request that breaks
 // its declared parameters); each route's refusal body (`refusals`); every
 // code any route answers, for a client that shows them in its own words.
-JsonObject components(JsonObject refusals, std::vector<std::string_view> codes) {
+JsonObject components(JsonObject refusals, const RefusalCatalogue& catalogue) {
     using namespace net::schema;
     Json loc = array(JsonObject{{"anyOf", JsonArray{str(), integer()}}});
     JsonObject issue =
         object({{"loc", std::move(loc), true}, {"msg", str(), true}, {"type", str(), true}}).as_object();
     issue["title"] = "ValidationError";
+    std::vector<std::string_view> codes;
+    for (const auto& [code, entry] : catalogue) codes.push_back(code);
     JsonObject schemas{{"ValidationError", std::move(issue)}, {"RefusalCode", one_of(codes)}};
     for (auto& [name, schema] : refusals) schemas[name] = std::move(schema);
     return JsonObject{
@@ -379,7 +448,9 @@
     "channel's messages are described at /asyncapi. Every refusal under /api/ is {\"detail\": text, "
     "\"code\": "
     "its stable name, \"params\": the data in its text by key}, but for the 422 of a request that breaks its "
-    "declared parameters, whose detail lists each fault. Requests under /api/ "
+    "declared parameters, whose detail lists each fault. x-refusals, at the top level of this description, "
+    "gives for each code the statuses and texts it comes with, what its params can hold and the operations "
+    "that declare it. Requests under /api/ "
     "from another device need pairing first (POST /api/pair).";
 
 }  // namespace
@@ -428,7 +499,7 @@
 
 JsonObject openapi_schema(const net::Router& r, const ApiInfo& info) {
     JsonObject paths, refusals;
-    std::vector<std::string> codes;
+    RefusalCatalogue catalogue;
     for (const auto& route : r.routes()) {
         if (route.kind != net::Route::Kind::http || !route.options.include_in_schema) continue;
         const std::string path = schema_path(route.pattern.text());
@@ -438,10 +509,8 @@
         item.as_object()[py_lower(route.method)] = operation(route, path, id);
         const std::vector<net::Answer> route_refusals = refusals_of(route);
         refusals[refusal_schema_name(id)] = refusal_schema(route, route_refusals);
-        for (const auto& a : route_refusals)
-            if (std::find(codes.begin(), codes.end(), a.code) == codes.end()) codes.push_back(a.code);
-    }
-    std::sort(codes.begin(), codes.end());
+        add_refusals(catalogue, route, id, route_refusals);
+    }
     JsonObject schema;
     schema["openapi"] = "3.1.0";
     schema["info"] =
@@ -449,7 +518,9 @@
     // Relative: the origin the description itself was fetched from.
     schema["servers"] = JsonArray{JsonObject{{"url", "/"}, {"description", "This server"}}};
     schema["paths"] = std::move(paths);
-    schema["components"] = components(std::move(refusals), {codes.begin(), codes.end()});
+    schema["components"] = components(std::move(refusals), catalogue);
+    // An extension: tools that do not know it pass over it.
+    schema["x-refusals"] = catalogue_json(std::move(catalogue));
     return schema;
 }
 
